An `allowed_recipient` line can name only one address or one exact domain. An owner whose departments sit on many hosts below one domain must list every host. There is also no way to allow a domain but keep a single mailbox or host out of it.

Let `@*.example.com` allow every domain below `example.com`, though not `example.com` itself. Let a leading `!` turn a line into an exception. When several lines fit a recipient, the most specific one should decide, whatever their order. When an exception refuses a recipient, the log should name that line.

`recipient_matches` knows two forms of entry today. An entry that does not begin with `@` must equal the whole address, and one that does must equal the whole domain after the address's first `@`. Both comparisons go through `same_text`, so lengths must agree and ASCII case is ignored. `recipients_allowed` then asks whether any entry matches and refuses the submission at the first recipient for which none does.

This leaves two ordinary wishes out of reach. Mail for `shop.example.com`, `support.example.com` and a dozen other hosts needs a line for each, and a new host is refused until its line is added. The other wish is "everyone in this domain except one mailbox". The loop stops at the first match and has no notion of an entry that takes something away, so the owner has to give up the domain line and list every permitted address.

For the first wish I choose the spelling `@*.example.com`. Today the asterisk is compared literally, so such an entry fits only an address whose domain is the text `*.example.com`. `is_address_char` does not count an asterisk among domain characters, so no scanned recipient should have that domain. The shorter `@.example.com` would also work, but it is easily taken for a typing error or read as including `example.com` itself. The asterisk followed by a dot says that something must stand in front.

The plain `@example.com` form must keep its exact meaning. Stretching it to cover subdomains would be less code, but every existing settings file would then start accepting recipients its owner did not list. The unit test compares `recipient_matches` with an expected result for each address and entry, and the two existing forms have to give the same results as before. For that reason the function keeps its signature and its `bool` result.

For exceptions, the simplest rule is that any matching `!` line refuses. I reject it because it cannot express a permitted mailbox inside an excluded host: with `!@test.example.com` present, a line for `anna@test.example.com` would have no effect. Letting the last matching line win would solve that, but then the order of the lines would decide. Order carries no meaning in the present loop, and sorting a settings file should not change who gets mail.

So the most specific entry decides, and there is a cheap and exact measure for that: how many characters of the address the entry spells out. A subdomain entry is measured by its tail, which is always shorter than the domain it matches because at least one character must precede it. A domain entry is measured by the whole domain, and an address entry by the whole address, which is longer still. Of two subdomain entries that fit the same address, the one naming the deeper domain has the longer tail. No separate table of priorities is needed.

I therefore move the matching into `matched_length`, which returns that count or `kNoMatch`. `recipient_matches` becomes a comparison of its result with `kNoMatch`. The sentinel is -1 rather than 0 because a match of length zero exists: the address `bob@` against the entry `@` compares two empty domains and is true today. Treating zero as no match would silently change that corner.

`pattern_parse` separates reading the entry from comparing it, so each form is recognised in one place together with the text that is compared. The check for `%` and `!` in the local part stays in front of both domain forms. The new form thus follows the same rule as `@example.com`, and only an entry that gives the whole address can fit such a recipient.

The leading `!` is handled in `judge_recipient` and not in `recipient_matches`. The latter answers whether an address fits a pattern, and returning true for an exception would mislead anyone who reads it as permission. `judge_recipient` strips the mark, measures the rest and remembers the longest match together with the entry it came from. Equal lengths can only come from entries that name the same thing, for example `@example.com` beside `!@example.com`. In that contradiction the exception wins, whichever line comes first.

Take the entries `@*.example.com`, `!@test.example.com` and `anna@test.example.com`. For `bob@shop.example.com` the present code compares the 16 characters of `shop.example.com` with the 13 of `*.example.com`, finds the lengths unequal and refuses. Under the new rule the tail `.example.com` fits with length 12, nothing else fits, and the recipient passes. For `bob@test.example.com` the first entry gives 12 and the exception gives 16, so it is refused.

With the same three entries, `anna@test.example.com` gives 12, 16 and 21, and the full address decides in her favour. She passes today as well, through literal equality with the third entry. The address `bob@example.com` stays refused, because its domain is 11 characters long and cannot end in a 12-character tail with something before it. An owner who wants both the domain and the hosts below it writes both lines.

Two consequences deserve to be stated. A list made only of exceptions allows nobody, because an exception removes from what other lines grant and grants nothing itself; reading it as "everyone else" would turn an allow-list into its opposite. Secondly, an entry such as `!bob@example.com` is today a literal address whose local part begins with an exclamation mark, and it now excludes `bob@example.com` instead. Such mailboxes are rare enough that I accept this, but it is a change in meaning.

The refusal text for a recipient that no line fits stays word for word as it is. A recipient stopped by an exception gets its own text with the deciding entry in it, since saying that it "is no allowed_recipient" would puzzle an owner who sees a domain line that fits. Each refusal is still a single error line followed by `return false`, and the pipeline only relies on true meaning pass. The branch for an empty list is untouched, so without any `allowed_recipient` line everything still passes.

Tests should pin the subdomain form at its edges: a host one level down, a host two levels down, the bare domain, a different domain that merely ends in the same letters such as `notexample.com`, and mixed case. For `recipients_allowed` they should run the three entries above in more than one order, the contradictory pair both ways round, and a list holding only an exception. It still has to be checked that the handler for the `allowed_recipient` key stores values containing `*` or a leading `!` unaltered; it probably does. The header comment on `recipient_matches` names just the two older forms and should be extended separately.

@@ -8,21 +8,65 @@
 #include "config/settings.h"
 #include "form/form.h"
 
+// The forms an allowed_recipient pattern takes.
+enum class PatternKind {
+  kAddress,     // "owner@example.com": that address
+  kDomain,      // "@example.com": the addresses of exactly that domain
+  kSubdomains,  // "@*.example.com": those of the domains below it, not its own
+};
+
+struct RecipientPattern {
+  PatternKind kind;
+  const char* text;  // what is compared: the address, the domain or ".example.com"
+  size_t length;
+};
+
+static RecipientPattern pattern_parse(const char* allowed) {
+  if (allowed[0] != '@') return {PatternKind::kAddress, allowed, strlen(allowed)};
+  if (allowed[1] == '*' && allowed[2] == '.') {
+    return {PatternKind::kSubdomains, allowed + 2, strlen(allowed + 2)};
+  }
+  return {PatternKind::kDomain, allowed + 1, strlen(allowed + 1)};
+}
+
 // Whether two texts are equal, ASCII case ignored.
 static bool same_text(const char* a, size_t a_length, const char* b, size_t b_length) {
   return a_length == b_length && ascii_equal_n(a, b, a_length);
 }
 
-bool recipient_matches(const char* address, const char* allowed) {
-  if (allowed[0] != '@') {
-    return same_text(address, strlen(address), allowed, strlen(allowed));
+// Whether `text` ends in `tail` with something before it, ASCII case ignored.
+static bool ends_in_text(const char* text, size_t length, const char* tail, size_t tail_length) {
+  return length > tail_length &&
+         same_text(text + (length - tail_length), tail_length, tail, tail_length);
+}
+
+constexpr int kNoMatch = -1;
+
+// How many characters of `address` the pattern `allowed` spells out, or
+// kNoMatch when it does not fit. Of two patterns that fit one address the
+// more specific has the greater count: a subdomain pattern counts less than
+// the domain, the domain less than the whole address.
+static int matched_length(const char* address, const char* allowed) {
+  const RecipientPattern pattern = pattern_parse(allowed);
+  const int length = static_cast<int>(pattern.length);
+  if (pattern.kind == PatternKind::kAddress) {
+    return same_text(address, strlen(address), pattern.text, pattern.length) ? length : kNoMatch;
   }
   const char* at = strchr(address, '@');
-  if (at == nullptr) return false;
+  if (at == nullptr) return kNoMatch;
   // A local part with a routing character (bob%evil.test@, evil.test!bob@)
   // may be forwarded by a relay to another domain than the one allowed.
-  if (strcspn(address, "%!") < static_cast<size_t>(at - address)) return false;
-  return same_text(at + 1, strlen(at + 1), allowed + 1, strlen(allowed + 1));
+  if (strcspn(address, "%!") < static_cast<size_t>(at - address)) return kNoMatch;
+  const char* domain = at + 1;
+  const size_t domain_length = strlen(domain);
+  const bool fits = pattern.kind == PatternKind::kSubdomains
+                        ? ends_in_text(domain, domain_length, pattern.text, pattern.length)
+                        : same_text(domain, domain_length, pattern.text, pattern.length);
+  return fits ? length : kNoMatch;
+}
+
+bool recipient_matches(const char* address, const char* allowed) {
+  return matched_length(address, allowed) != kNoMatch;
 }
 
 // `text` for a log line: bytes other than printable ASCII as \xNN. `out`
@@ -120,6 +164,31 @@
   return true;
 }
 
+// What the allowed_recipient lines say of one recipient.
+struct RecipientRuling {
+  const char* entry;  // the line that decided, or null when none fits
+  bool allowed;
+};
+
+// The most specific line that fits decides, whatever the order of the lines.
+// A line beginning with '!' is an exception: it refuses what the rest of it
+// fits, and wins over a line that names the same without the '!'.
+static RecipientRuling judge_recipient(const SettingList& allowed, const char* recipient) {
+  RecipientRuling ruling = {nullptr, false};
+  int longest = kNoMatch;
+  for (int i = 0; i < allowed.count; ++i) {
+    const char* entry = allowed.items[i];
+    const bool exception = entry[0] == '!';
+    const int length = matched_length(recipient, exception ? entry + 1 : entry);
+    if (length == kNoMatch || length < longest) continue;
+    if (length == longest && !exception) continue;
+    longest = length;
+    ruling.entry = entry;
+    ruling.allowed = !exception;
+  }
+  return ruling;
+}
+
 bool recipients_allowed(const Settings& settings, const Envelope& envelope) {
   const SettingList& allowed = settings.allowed_recipients;
   if (allowed.count == 0) {
@@ -133,15 +202,17 @@
   const char* recipients[] = {envelope.to, envelope.cc, envelope.bcc};
   for (const char* recipient : recipients) {
     if (recipient == nullptr) continue;
-    bool found = false;
-    for (int i = 0; i < allowed.count && !found; ++i) {
-      found = recipient_matches(recipient, allowed.items[i]);
-    }
-    if (!found) {
+    const RecipientRuling ruling = judge_recipient(allowed, recipient);
+    if (ruling.allowed) continue;
+    if (ruling.entry == nullptr) {
       log_event(LOG_ERROR, "submission refused: recipient {%s} is no allowed_recipient.",
                 recipient);
-      return false;
-    }
-  }
-  return true;
-}
+    } else {
+      log_event(LOG_ERROR,
+                "submission refused: recipient {%s} is excepted by allowed_recipient {%s}.",
+                recipient, ruling.entry);
+    }
+    return false;
+  }
+  return true;
+}
